Exporting from the "Adresář" window always writes the whole address book, even when a search or a chosen group has narrowed the table to a few entries. Somebody who wants to pass on just one group has to export everything and cut the file down by hand.

Please let the user choose to export only the contacts the table currently shows. Exporting the whole book stays the default. The offered file name should tell a narrowed export from a full one, and choosing this with an empty table should give an explanation instead of an empty file.

ExportClick passes store_.Book().Contacts() straight to WriteVCards. Nothing in that call depends on the table, so the search field and the group choice have no influence on the file. The file name offered is likewise fixed at "kontakty.vcf". The window can therefore find a subset of contacts for the user but cannot hand that subset on.

Take a book of three entries, two of which belong to the group "rodina", and suppose that group is chosen. The table lists two rows, yet the present export writes three cards and offers "kontakty.vcf". With the new choice ticked, the same click writes two cards and offers "kontakty-rodina.vcf". With the choice left unticked, it still writes three cards and offers "kontakty.vcf".

The simplest approach would be to let the export follow the filter silently. I reject it because it changes what a familiar button does. A user who makes a full export as a backup, with a forgotten word still in the search field, would get a partial file and no sign of it. A yes/no question through desktop_.Ask would avoid that, but it would put an extra box in front of exports that work without one today. A check box that starts unticked leaves the existing behaviour alone and shows its state before the click.

I place the check box on the same line as state_, to its right, rather than in the row of buttons. The status label reports how many contacts are shown, which is exactly the number this choice refers to. The button row is probably already close to the width of the window, so another widget there could force the dialog wider. I create the box right after state_ and before the buttons, so the default tab order also matches its position on screen.

The class declaration has no member for the box, and the header is outside this change. The window's widgets already carry object names, so I give the box one too and let ExportClick look it up with findChild. The name lives in a single constant, kExportShownName, so the constructor and the lookup cannot drift apart. The box is created unconditionally as a child of the window, so the lookup always succeeds by the time the user can click anything. A test can find the box in the same way.

The source of the shown entries should be the model, not a second evaluation of the search and the group. AddressBookModel already offers rowCount and EntryAt, where EntryAt gives the index in the book for a row. ShownContacts walks the rows and copies the matching contacts. Whatever rule the model uses for matching text or groups, the file then holds what the table lists, and the two cannot disagree. It copies whole Contact values, so otherProperties, such as telephones and notes, go with each entry.

One consequence is the order of the cards. The full export keeps the order of the book's own vector, while a narrowed export follows the rows of the table, which the model sorts by surname, first name and address. I could sort the indices back into book order, but the choice promises what the table shows, and the table's order is what the user has just looked at. Order carries no meaning in a vCard file, so I keep the simpler form.

An empty table needs its own answer. A search that matches nothing gives a rowCount of 0, and without a check the export would go on to produce a file with no cards. I test for this before the save dialog opens, so the user does not pick a name only to learn that there is nothing to write. The explanation goes through desktop_.ShowMessage with the Information kind and the "Adresář" caption, like the import summary. This check applies only when the box is ticked, so exporting an entirely empty book without it behaves as it does now.

The file name deserves attention because settings.confirmOverwrite is the only guard against replacing an earlier full export. If a narrowed export also offered "kontakty.vcf", one absent-minded confirmation could replace the complete file with part of it. ShownExportName therefore appends the chosen group, and appends "-výběr" when the search field holds something other than blanks. With both the group "rodina" and a search in effect, the offer is "kontakty-rodina-výběr.vcf". With neither, every entry is shown and the name stays "kontakty.vcf", which is accurate for that file.

A group name may hold any character, so it cannot go into a file name untouched. A group called "Práce/Brno" would otherwise produce "kontakty-Práce/Brno.vcf", which reads as a file inside a folder that probably does not exist. FileNamePart replaces the slash and the other characters that common file systems refuse, along with control characters, by an underscore, so the offer becomes "kontakty-Práce_Brno.vcf". Letters with diacritics are kept. I do not shorten long names, since this is only a suggestion and the user can change it in the dialog.

There is also a question of when each value is read. I read the box once, at the start of ExportClick, so that the check for an empty table, the offered name and the written contents all follow one decision. The contacts themselves are still gathered after the dialog, where the book is read today. The book could gain an entry while the dialog is open, because AddressBookStore can also learn recipients of delivered messages. The model follows the book's changes, so its row indices should still fit the book when ShownContacts runs.

The box keeps its state while the window exists, and I do not reset it after an export. Someone exporting several groups one after another would otherwise have to tick it each time. The risk of a forgotten tick is limited, because once the search and the group are cleared, the shown entries are the whole book again. The tooltip says what the box does and what happens when it is left unticked.

The writing itself does not change. The text still goes through QSaveFile, so a failed export leaves an existing file as it was, and the same open and length checks apply to a shorter text. The opening comment describes what the export button is for, and it should now mention both forms of export, because a later reader will otherwise assume that the whole book is always written.

A test should first pin the default: with a group chosen and the box unticked, the file holds every entry of the book and the offered name is "kontakty.vcf". With the box ticked, it should read the file back and compare the addresses with the rows of the table, once for a group and once for a search. A ticked box with a search that finds nothing should lead to one message and no call of ChooseSaveFile. Finally, a group name containing a slash should come back with an underscore in settings.fileName.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Adresář" dialog: a search field and group choice that feed the AddressBookModel
  * filter, the table it fills, a status line, a warning for an unwritable file, and buttons to add,
- * edit, delete, import and export. Every change goes through AddressBookStore. Its changed()
+ * edit, delete, import and export. The export writes the whole book, or only the entries the table
+ * lists when its check box is ticked. Every change goes through AddressBookStore. Its changed()
  * refills the model, which through modelReset updates the status line, and it also rebuilds the
  * group lists here. Button actions are passed to Guarded through Handle. Contact dialogs open
  * window-modal, and only the latest is tracked in dialog_.
  */
 #include "app/contacts/AddressBookWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +40,43 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the check box that limits the export to the shown entries. ExportClick finds
+// the box by this name.
+constexpr char kExportShownName[] = "addressBookExportShown";
+
+// The entries the table lists, in the order of its rows.
+std::vector<Contact> ShownContacts(const AddressBook& book, const AddressBookModel& model) {
+    const int rows = model.rowCount();
+    std::vector<Contact> contacts;
+    contacts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) contacts.push_back(book.At(model.EntryAt(row)));
+    return contacts;
+}
+
+// `text` made fit for a file name: a group's name may hold any character, so the ones that common
+// file systems refuse become "_". "Práce/Brno" gives "Práce_Brno".
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    for (const QChar c : text) {
+        const bool usable = c.unicode() >= 0x20 && !refused.contains(c);
+        part += usable ? c : QChar(u'_');
+    }
+    return part;
+}
+
+// The file name offered for an export of the shown entries. It names what narrows the table, so
+// that a part of the book is not saved over an earlier export of the whole by mistake: the group
+// "rodina" gives "kontakty-rodina.vcf", and a search on top of it "kontakty-rodina-výběr.vcf".
+// When nothing narrows the table, it is the name of the whole book's export.
+QString ShownExportName(const QString& group, const QString& search) {
+    QString name = QStringLiteral("kontakty");
+    if (!group.isEmpty()) name += QStringLiteral("-") + FileNamePart(group);
+    if (!search.trimmed().isEmpty()) name += QStringLiteral("-výběr");
+    name += QStringLiteral(".vcf");
+    return name;
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
     warning_->setStyleSheet("color: #a00000");
     state_ = new QLabel(this);
     state_->setObjectName("addressBookState");
+    // Unticked at first: the export writes the whole book unless the user asks for less.
+    auto* exportShown = new QCheckBox(QStringLiteral("Exportovat jen zobrazené"), this);
+    exportShown->setObjectName(kExportShownName);
+    exportShown->setToolTip(
+        QStringLiteral("Export zapíše jen kontakty, které jsou právě v tabulce podle hledání a skupiny. "
+                       "Bez zaškrtnutí zapíše celý adresář."));
     add_ = MakeButton(this, "addressBookAdd", QStringLiteral("Přidat…"));
     edit_ = MakeButton(this, "addressBookEdit", QStringLiteral("Upravit…"));
     delete_ = MakeButton(this, "addressBookDelete", QStringLiteral("Smazat"));
@@ -102,7 +147,11 @@
     layout->addLayout(filter);
     layout->addWidget(warning_);
     layout->addWidget(table_);
-    layout->addWidget(state_);
+    // The export's choice stands beside the number of shown entries, which it refers to.
+    auto* status = new QHBoxLayout;
+    status->addWidget(state_, 1);
+    status->addWidget(exportShown);
+    layout->addLayout(status);
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, model_, &AddressBookModel::SetSearch);
@@ -244,9 +293,22 @@
 }
 
 void AddressBookWindow::ExportClick() {
+    // Read once, so that the check, the offered name and the written entries follow one choice.
+    const bool onlyShown = findChild<QCheckBox*>(kExportShownName)->isChecked();
+    // An empty table is reported before the user is asked for a file name.
+    if (onlyShown && model_->rowCount() == 0) {
+        desktop_.ShowMessage(this, TDesktop::TMessageKind::Information, QStringLiteral("Adresář"),
+                             QStringLiteral("Není zobrazen žádný kontakt, není tedy co exportovat."));
+        return;
+    }
     TSaveDialogSettings settings;
     settings.defaultExtension = "vcf";
     settings.fileName = "kontakty.vcf";
+    if (onlyShown) {
+        // Index 0 is the choice of all groups.
+        const QString group = group_->currentIndex() > 0 ? group_->currentText() : QString();
+        settings.fileName = ShownExportName(group, search_->text());
+    }
     settings.filterDescription = QStringLiteral("Vizitky vCard");
     settings.filterPattern = "*.vcf";
     settings.confirmOverwrite = true;
@@ -258,7 +320,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(*chosen);
-    const std::string text = WriteVCards(store_.Book().Contacts());
+    // The rows are read only now, after the dialog, as the book is: the model follows its changes.
+    const std::string text = onlyShown ? WriteVCards(ShownContacts(store_.Book(), *model_))
+                                       : WriteVCards(store_.Book().Contacts());
     // A short write also counts as failure; if any of the three steps fails, the save file's error
     // text is shown.
     if (!file.open(QIODevice::WriteOnly) ||
